The benchmark's closing ratio lines appear only when floor, pipeline, sumerr and reference have all been timed, so filtering out the slow reference loses the sumerr / floor and sumerr / pipeline ratios too. Print whichever ratios the timed computations allow, leaving a full run's lines unchanged.

The summary for each series is guarded by a single condition: pass, pipeline, floor and ref must all be positive. A computation that was filtered out has no entry in medians, and because medians is a std::map, looking it up with operator[] gives 0. One missing computation therefore suppresses the whole line, although each ratio needs only two of the four medians. The reference is the one most worth skipping, since it does a binary128 addition per term and is probably by far the slowest, yet it matters only to the last ratio.

I want each ratio to depend on its own two medians. Splitting the printf into three separately guarded calls would also need a rule for when the series heading and the gaps between ratios appear, repeated for each of them. A small local lambda holds that rule once: it returns if either median is not positive, prints the heading before the first ratio and three spaces before each later one. It tests both values before dividing, so a missing median never becomes a divisor. The number of decimals is passed through %.*f, which keeps the format strings literal and retains three decimals for the first two ratios and none for the third.

Take harmonic medians of 40 for sumerr, 100 for floor and 80 for pipeline, with the reference filtered out. Today ref is 0, the condition fails and nothing is printed. With the change the line reads "harmonic    8 decades: sumerr / floor = 0.400   sumerr / pipeline = 0.500". If the reference also ran with a median of 4000, the same line continues with "   reference / sumerr = 100", which is exactly what the present format produces.

All three ratios involve sumerr, so a run without it still prints no ratio line, and the newline is written only if some ratio was. The same holds when a filter keeps only one of the two series: the other gets no empty heading. The comment at the top should mention the filter behaviour. A check should compare the full-run line character for character and try filters that drop the reference, the floor and sumerr in turn.

@@ -10,7 +10,9 @@
 //              terms (as the program did before it summed in one pass);
 //   sumerr     the one pass over 10^8 terms the program uses (series_pass).
 //
-// The first three handle 1.1 x 10^8 terms an iteration.
+// The first three handle 1.1 x 10^8 terms an iteration. Where
+// --benchmark_filter leaves some of the four out, the ratios printed are
+// those whose two computations both ran.
 //
 // Beside them, the exact sum of the terms 2^24 .. 10^9 (the part of a table
 // of 9 decades past the pipeline) both ways: binade by binade in closed form
@@ -128,9 +130,19 @@
             const double pipeline = medians["pipeline_table/" + std::string(arg)];
             const double floor = medians["floor_table/" + std::string(arg)];
             const double ref = medians["reference_table/" + std::string(arg)];
-            if (pass > 0 && pipeline > 0 && floor > 0 && ref > 0)
-                std::printf("%-11s 8 decades: sumerr / floor = %.3f   sumerr / pipeline = %.3f   reference / sumerr = %.0f\n",
-                            kind.c_str(), pass / floor, pass / pipeline, ref / pass);
+            // A computation that did not run has the median 0: its ratios are left out.
+            bool started = false;
+            const auto print_ratio = [&](const char* name, double over, double under, int digits) {
+                if (!(over > 0 && under > 0)) return;
+                if (started) std::printf("   ");
+                else std::printf("%-11s 8 decades: ", kind.c_str());
+                std::printf("%s = %.*f", name, digits, over / under);
+                started = true;
+            };
+            print_ratio("sumerr / floor", pass, floor, 3);
+            print_ratio("sumerr / pipeline", pass, pipeline, 3);
+            print_ratio("reference / sumerr", ref, pass, 0);
+            if (started) std::printf("\n");
         }
     }
     std::map<std::string, double> medians;
